The test for bookings that keep their moment when the machine's time zone changes promises this for both bookings, but it checks the moment of the first booking's start alone. A wrong end, or a second booking that is an hour off, would pass. The starts and ends of both bookings should be checked, after the load and again once the saved file is read back.

After the load, the present lines compare one time with an expected moment: jobAt(0).start, in UTC, against c.first_start_utc. The second booking is judged by its state alone, Job::Waiting, and neither end is looked at. A state is a coarse measure, because it tells on which side of a boundary the clock stands and not where the boundary is. A load that converted the first start correctly and read the other times in the wrong zone would therefore go unnoticed.

Take a file written in Paris and loaded in London on 6 May 2024. The second booking starts at 14:00 Paris time, which is 12:00 UTC. If that start were misread as London time it would be 13:00 UTC. The Waiting check holds only while the clock stands before the start, so a clock before 12:00 UTC is before 13:00 UTC as well, and the present lines accept both readings. The first end, 13:15 in Paris, is 11:15 UTC, and a misreading as 12:15 UTC passes too. With the new checks, the distance from the first start to the second start must be 72 minutes, and the misreading gives 132. The distance to the first end must be 27 minutes, and the misreading gives 87.

I measure the other three times from the first start instead of giving each row more expected UTC texts. Both bookings keep the same wall-clock times in each row and lie on one day without a daylight-saving change, so the distances do not depend on the zone. The first start is still compared with its absolute UTC text, so a shift of all four times together also fails. secsTo prints as a plain number when a check fails, and an invalid date gives 0, which matches none of the expected distances.

The saved file has a similar gap. The present lines look for the root's zone and for one start text in it, so a wrongly written end or second booking would pass. I could search for more date texts, but that would need further expected values for each row. Loading the file into a fresh scheduler and applying the same checks covers what matters: the rewritten times together with the rewritten zone still name the same moments. The checks sit in a lambda, expectMoments, so that both loads are held to the same rule, and a trace message tells a failure of the second load from one of the first.

The second load comes after the checks on the message boxes and the codec's log, so it cannot disturb their counts. It asserts two jobs before it compares times, because a lost booking should fail as such and not as an odd distance. The Waiting check and the search for the rewritten start stay, since they pin the state and the file's text. The scheduler is documented to keep each time's moment when a file comes from another zone, so I expect these checks to hold with the program as it stands.

@@ -400,7 +400,17 @@
         scheduler_ = makeScheduler();
         ASSERT_TRUE(scheduler_->load());
         ASSERT_EQ(scheduler_->jobCount(), 2);
-        EXPECT_EQ(jobAt(0).start.toUTC().toString(Qt::ISODate).toStdString(), c.first_start_utc);
+        // The first booking runs from 12:48 to 13:15 and the second from 14:00 to 15:00: their other
+        // times are told by their distance from the first start, the same in every zone. A state
+        // alone would not show a time that was read in the wrong zone.
+        const auto expectMoments = [&] {
+            const QDateTime first_start = jobAt(0).start;
+            EXPECT_EQ(first_start.toUTC().toString(Qt::ISODate).toStdString(), c.first_start_utc);
+            EXPECT_EQ(first_start.secsTo(jobAt(0).end), 27 * 60);
+            EXPECT_EQ(first_start.secsTo(jobAt(1).start), 72 * 60);
+            EXPECT_EQ(first_start.secsTo(jobAt(1).end), 132 * 60);
+        };
+        expectMoments();
         EXPECT_EQ(jobAt(1).state, Job::Waiting);
         EXPECT_EQ(boxes.count("Load Schedule"), c.notices);
         EXPECT_LT(boxes.lastText("Load Schedule").size(), 400);
@@ -410,6 +420,14 @@
         const std::string written = readAll(filePath());
         EXPECT_NE(written.find("<jobs zone=\"" + localZoneId().toStdString() + "\">"), std::string::npos) << written;
         EXPECT_NE(written.find(std::string("start=\"") + c.rewritten_start + "\""), std::string::npos) << written;
+
+        // The rewritten times and the rewritten zone belong together: read again, they name the
+        // same moments.
+        SCOPED_TRACE("the rewritten file, read again");
+        scheduler_ = makeScheduler();
+        ASSERT_TRUE(scheduler_->load());
+        ASSERT_EQ(scheduler_->jobCount(), 2);
+        expectMoments();
     }
 }
 
